If the far end hangs up while the host is partway through a "+++" escape, the pluses already counted carry over into the next call. That call can then fall back to command mode without an escape of its own. Dialled and answered calls should both start with no pluses counted.

Both connect paths, the one after a dial and the one after "ATA", set lineRate_, switch mode_ to Online and store the current time in lastDataAt_, so that the guard time starts at the connect. Neither touches pluses_, the other half of the escape state. The far end can hang up at any moment through hangUpRemote, including between the host's pluses and the end of the guard time. The count then probably survives the hang-up, because normally only a completed escape or further data from the host resets it.

Take the default guard time of 1000 ms. The host sends "+++" at 5000, the far end hangs up at 5500, and a new dial connects at 6500. At present lastDataAt_ becomes 6500 but pluses_ is still 3, and thirdPlusAt_ is still 5000. The tick handler probably takes that for a finished escape, so the host reads its connect result and then an OK, and the modem is in command mode. With the reset, pluses_ is 0 at 6500 and the call stays online. If only "++" was sent before the hang-up, pluses_ is 2 at the connect today, so a single "+" sent right afterwards would probably complete the three. With the reset, that plus is plain data, as the comment on the guard time already promises.

I could clear the count where the carrier is lost instead. I prefer the connect, because lastDataAt_ is set there too, and a call then starts with a fresh escape state however the previous one ended. thirdPlusAt_ can keep its old value, since it should only matter once three pluses are counted again. The reset comes before sendResult, so the state is complete when the host reads the result.

A test should send "+++", call hangUpRemote before the guard time is over, connect again, and keep ticking past the guard time. It should then expect mode() to be Online and no OK after the connect result. It needs one case for a dial and one for ring with "ATA", plus a case with two leftover pluses followed by a single one. Short values for setGuardTime, setDialDelay and setAnswerDelay keep it quick.

@@ -300,6 +300,10 @@
     // a number set to 12 runs at 9600 whatever connectRate_ is.
     lineRate_ = rateOfCode(code) != 0 ? rateOfCode(code) : connectRate_;
     mode_ = Online;
+    // The far end may have hung up an earlier call in the middle of an escape. Its pluses do not
+    // belong to this call: three of them would take it to command mode without an escape from the
+    // host, and fewer would let the next plus count without a guard time before it.
+    pluses_ = 0;
     // Starts the guard time at the connect, so pluses sent right after it are plain data.
     lastDataAt_ = clock_.elapsed();
     sendResult(code, reply);
@@ -354,6 +358,9 @@
     // The rate comes from the call, not from its code: with code 1 the host reads a bare CONNECT
     // even on a 1200 line.
     lineRate_ = callRate_;
+    // As after a dial, the escape starts afresh: no pluses left from an earlier call, and the
+    // guard time counted from the connect.
+    pluses_ = 0;
     mode_ = Online;
     lastDataAt_ = clock_.elapsed();
     sendResult(callCode_, reply);
